The log cap tests leave parts of the cap unchecked. No test runs several expansions under one outer budget, as a material's rounds do, although they are meant to share a single 64 KB share. No test gives the expansion a long closing line that the other lines must leave room for. The test of an overlong failing block would still pass if part of that block reached the log. The case that mixes every kind of line looks for only two of the four kinds, through a special marker value. Please cover these cases and keep every existing check.

The cap is a promise about a sum: whatever one expansion writes, the log file gains at most `EffectScriptBudget::kMaxLoggedBytes`, which is 64 * 1024, or 65,536 bytes. The table-driven test checks this by letting one source of lines overflow the share at a time, and then by mixing the sources in a last case. That mixed case matters most for the word "shared", and it is the one with the weakest check.

The cause is the shape of `Case`. It carries one expected `line`, which suits a case with a single kind of line. The mixed case needs several, so it passes the string "FAILED" as a marker, and the loop compares `c.line` with it to choose a different branch. That branch looks for the refused chunk and for the module error only. The script also calls `PrintToLog` and has failing blocks, and nothing asks whether either of them reached the log.

For the failing blocks the check could not simply be added, because of the order of the text. The loop of 500 iterations comes first and the 50 failing blocks come after it. Each iteration writes a refusal, a module error and a line with 100 characters of text, which is well over 200 bytes, so 500 iterations go past 65,536 bytes. By the time the first failing block runs, the share is gone and the block is rightly not logged.

I therefore take the mixed case out of the table and give it a test of its own. One failing block goes in front of the loop, and the 50 behind it stay. The block in front costs a little over 1,000 bytes, so the loop still overflows the share. The test can then look for all four kinds: the block heading, the refusal, the module error and the run of 100 `p` characters.

Turning `line` into a list would also remove the marker, but every row would have to change for the sake of one, and the reordering would still need explaining inside a table row. With the mixed case gone, the table is uniform again and the loop has no branch.

Both tests need the same general checks: no budget limit named in the log, the expected result, growth within the cap, exactly one limit line, more than three quarters of the share used, and a fresh share for the next expansion. I move these into the fixture as `ExpandPastTheShare`, which returns what the log gained so that each caller can look for its own lines. The conditions stay as they are. The case name that was streamed after each check now comes from `SCOPED_TRACE(c.what)`, so a failure still says which row it belongs to.

The second gap is the outer budget. `EffectScriptBudget` is documented as covering, for a material, every round of it: the outermost budget starts the account and inner ones share it. If each expansion started its own log count instead, all the single-expansion tests would still pass, while a material with many rounds could write 64 KB for each of them.

The size of a round decides whether a test can see that. A refusal line has 55 characters of text and a line feed, plus a 16-character time stamp and the carriage return that the file adds, so it costs 73 bytes. A round of 500 refusals is 36,500 bytes, which fits the share. Two such rounds are 73,000 bytes, which does not. After the first round under a budget held by the test, I expect 500 refusals and no limit line; after the second, one limit line and growth within the cap. With a count per expansion, the log would grow by 73,000 bytes and no limit line would appear, so both final checks would fail.

The same test then lets the outer budget end and runs the round once more. All 500 refusals must be logged again. This separates a share that belongs to the outermost budget from one that is never given back, and it asks for the whole round instead of a single line.

The third gap is the closing line. Other entries leave room for it, and `KeepRoomAsClosing` is meant to widen that room for a closing entry of any length. A short closing line cannot show this: the existing arithmetic around `LinesAreCountedAsTheFileReceivesThem` allows for 256 bytes of reserve, and a short line fits there anyway.

So I use a closing entry of 10,000 characters. With stamp, line feed and carriage return it takes 10,018 bytes, far beyond 256, and it stays below the 14,997 bytes that one formatted message may keep. The script then tries to log 3,000 refusals, about 219,000 bytes. If the room were not widened, the refusals would fill the file to within a few hundred bytes of the cap, and the closing line would either be missing or push the growth past 65,536. The test expects the complete line, after the limit line, with the total inside the cap.

I also check `IsClosed` before writing the closing entry, so the test really exercises an expansion that logs nothing else any more. I do not check what `WriteClosing` returns: the text in the log is the stronger evidence, and it is what a reader of the log file gets. The three-quarters check is repeated here so that an implementation which simply logs too little does not pass.

The last gap is small. The test of a failing block with a comment of 1 << 20 characters checks the growth, the limit line and the silence afterwards, but not the thing its name says. A log holding the first few thousand bytes of the block would satisfy all three. An entry is to be logged whole or not at all, so I look for a run of 100 `x` characters and expect none.

All of this still measures through `LogWatch` and `FileGrowth`, so the new tests count bytes exactly as the old ones do. The added log volume is a few more shares of 64 KB or less, similar to what each table row already writes. The tests now name `EffectScriptBudget` and `EffectScriptLogEntry` as objects of their own, so I include their header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Everything one expansion writes to the log shares one cap, counted as the bytes the log file gains.
 #include "Engine/CLuaMetaText.h"
+#include "Engine/EffectLuaState.h"
 #include "Engine/EffectManager.h"
 #include "EffectScriptLines.h"
 #include "MemoryStorage.h"
@@ -47,6 +48,26 @@
     }
 
     std::string Expand(const std::string& text) { return ExpandMetaText(manager, text); }
+
+    // Expands a text that logs more than the share, checks what holds for every such text and returns what the log
+    // gained.
+    std::string ExpandPastTheShare(const std::string& text, const std::string& expected)
+    {
+        LogWatch watch;
+        const std::string result = Expand(text);
+        const std::string log = watch.Added();
+        EXPECT_FALSE(NamesASpentBudget(log));
+        EXPECT_EQ(expected, result);
+        EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
+        EXPECT_EQ(1u, CountOf(log, kLogCapLine));
+        // Lines are logged whole until the share is used up.
+        EXPECT_GT(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes * 3 / 4);
+        // The next expansion has a share of its own.
+        LogWatch next;
+        Expand("<lua>load('\\27')</lua>");
+        EXPECT_NE(std::string::npos, next.Added().find("refused a precompiled chunk"));
+        return log;
+    }
 
     MemoryStorage storage;
     EffectManager manager;
@@ -84,35 +105,27 @@
         {"calls nested too deeply, in many blocks",
          Repeated("<lua>local function f(s) return (string.gsub(s, '.', f)) end f('ab') " + padding + "</lua>", 100),
          "", "Error: effect script calls nest deeper than"},
-        {"every kind at once",
-         std::string("<lua>") + kSpellings +
-             "for i = 1, 500 do load('\\27') require(Spelling(i)) PrintToLog(string.rep('p', 100)) end</lua>" +
-             Repeated("<lua>error('failed') " + padding + "</lua>", 50) + "<lua>print('done')</lua>",
-         "done", "FAILED"},
     };
     for (const Case& c : cases)
     {
-        LogWatch watch;
-        const std::string result = Expand(c.text);
-        const std::string log = watch.Added();
-        EXPECT_FALSE(NamesASpentBudget(log)) << c.what;
-        EXPECT_EQ(c.result, result) << c.what;
-        EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes) << c.what;
-        EXPECT_EQ(1u, CountOf(log, kLogCapLine)) << c.what;
-        // Lines are logged whole until the share is used up.
-        EXPECT_GT(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes * 3 / 4) << c.what;
-        if (std::string(c.line) != "FAILED")
-            EXPECT_NE(std::string::npos, log.find(c.line)) << c.what;
-        else
-        {
-            EXPECT_NE(std::string::npos, log.find("refused a precompiled chunk")) << c.what;
-            EXPECT_NE(std::string::npos, log.find("Error LoadLuaLibraries")) << c.what;
-        }
-        // The next expansion has a share of its own.
-        LogWatch next;
-        Expand("<lua>load('\\27')</lua>");
-        EXPECT_NE(std::string::npos, next.Added().find("refused a precompiled chunk")) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(std::string::npos, ExpandPastTheShare(c.text, c.result).find(c.line));
+    }
+}
+
+TEST_F(EffectScriptLogCapTest, LinesOfEveryKindCountAgainstTheSameShare)
+{
+    // One block fails before the loop that uses up the share, so that every kind has a line in the log.
+    const std::string failing = "<lua>error('failed') --[[" + std::string(1000, '.') + "]]</lua>";
+    const std::string log = ExpandPastTheShare(
+        failing + "<lua>" + kSpellings +
+            "for i = 1, 500 do load('\\27') require(Spelling(i)) PrintToLog(string.rep('p', 100)) end</lua>" +
+            Repeated(failing, 50) + "<lua>print('done')</lua>",
+        "done");
+    const std::string kinds[] = {"Error CLuaMetaText::Update in block:\n", "refused a precompiled chunk",
+                                 "Error LoadLuaLibraries", std::string(100, 'p')};
+    for (const std::string& kind : kinds)
+        EXPECT_NE(std::string::npos, log.find(kind)) << kind;
 }
 
 TEST_F(EffectScriptLogCapTest, AFailingBlockTooLongForTheShareIsNotLogged)
@@ -123,6 +136,7 @@
     const std::string log = watch.Added();
     EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
     EXPECT_EQ(1u, CountOf(log, kLogCapLine));
+    EXPECT_EQ(std::string::npos, log.find(std::string(100, 'x'))) << "the block is not logged in part either";
     EXPECT_EQ(std::string::npos, log.find("again")) << "nothing of the expansion is logged after the limit line";
 }
 
@@ -136,6 +150,27 @@
     EXPECT_EQ(1u, CountOf(log, kLogCapLine));
     EXPECT_NE(std::string::npos, log.find("Error: effect script used more than 32 MB of memory; stopped\n")) << log;
     EXPECT_LT(log.find(kLogCapLine), log.find("Error: effect script used more than"));
+}
+
+TEST_F(EffectScriptLogCapTest, ALongClosingLineFitsBesideTheOtherLines)
+{
+    const std::string reason(10000, 'c');
+    LogWatch watch;
+    {
+        const EffectScriptBudget budget;
+        EffectScriptLogEntry closing;
+        closing.Printf("%s\n", reason.c_str());
+        closing.KeepRoomAsClosing();
+        EXPECT_EQ("done", Expand("<lua>for i = 1, 3000 do load('\\27') end print('done')</lua>"));
+        EXPECT_TRUE(EffectScriptLogEntry::IsClosed());
+        closing.WriteClosing();
+    }
+    const std::string log = watch.Added();
+    EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
+    EXPECT_GT(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes * 3 / 4);
+    EXPECT_EQ(1u, CountOf(log, kLogCapLine));
+    ASSERT_NE(std::string::npos, log.find(reason + "\n"));
+    EXPECT_LT(log.find(kLogCapLine), log.find(reason));
 }
 
 TEST_F(EffectScriptLogCapTest, LinesAreCountedAsTheFileReceivesThem)
@@ -155,3 +190,25 @@
     EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
     EXPECT_GT(FileGrowth(log) + 256 + lineBytes, EffectScriptBudget::kMaxLoggedBytes);
 }
+
+TEST_F(EffectScriptLogCapTest, ExpansionsUnderOneBudgetHaveOneShare)
+{
+    // As the rounds of one material run: one round alone stays inside the share, two together do not.
+    const std::string text = "<lua>for i = 1, 500 do load('\\27') end print('done')</lua>";
+    const std::string refused = "refused a precompiled chunk";
+    LogWatch watch;
+    {
+        const EffectScriptBudget budget;
+        EXPECT_EQ("done", Expand(text));
+        EXPECT_EQ(500u, CountOf(watch.Added(), refused));
+        EXPECT_EQ(0u, CountOf(watch.Added(), kLogCapLine));
+        EXPECT_EQ("done", Expand(text));
+    }
+    const std::string log = watch.Added();
+    EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
+    EXPECT_EQ(1u, CountOf(log, kLogCapLine));
+    // Once that budget has ended, a whole round is logged again.
+    LogWatch next;
+    EXPECT_EQ("done", Expand(text));
+    EXPECT_EQ(500u, CountOf(next.Added(), refused));
+}
